When a part of a backup passes the checks at the start of its turn but its header then cannot be read, the status always says the part is not available, with the detail "it could not be read". That is misleading if the part was deleted, cut short or locked in between, for example while another program rewrites the set. The status code, text and detail should describe the part as it is after the failed read: not found, too short, or not available with the actual reason. A part that still looks fine should keep today's result.

ValidateBackup calls CheckPart on each part and then opens the part a second time to read its header. Between those two steps the part can change. The failure branch after the read knows this, because its comment says that the part vanished or became unreadable after it passed the tests. The branch still gives one answer for every cause: kNotAvailable or kLaterPartNotAvailable, the text for PartCheck::NotAvailable, and the detail "it could not be read".

That answer is wrong for some of the causes. A part that was deleted has its own codes, kNotFound and kLaterPartNotFound, and a part that was cut short has kTooShort and kLaterPartTooShort. The switch just above the read already uses all of them. A user who is told that a file is not available looks for a lock or a permission problem, whereas a user who is told that it is not found looks for the file. The information can still be had at the moment of failure, and the present code does not ask for it.

Take a set that starts at B.001, where B.002 passes CheckPart and is deleted before it is opened. Today the walk returns kLaterPartNotAvailable, which is 6, and the text says that B.002 is not available. With the new behaviour a second CheckPart reports NotFound, so the walk returns kLaterPartNotFound, which is 5, with the text "File B.002 not found" and an empty StatusDetail. The company name, description and label taken from the first part stay filled, as they already do when a later part is missing from the start.

As a second example, suppose that B.001 is intact but reading its header fails because of a disk error. Today this gives kNotAvailable, which is 11, and "it could not be read". CheckPart looks at existence, availability and length, so it probably returns Ok again for such a file. In that case UnavailableReason has nothing to report and gives an empty string, the fallback detail applies, and the code is still 11. This case has to stay as it is, because the tests already compare codes for reads that are made to fail.

Running CheckPart again is the right tool because it already defines the order of the tests and the meaning of each outcome. I could instead call fs::QueryEntry in the failure branch and compare the size with kHeaderLength, but that would repeat CheckPart's rules in a second place, where they could drift apart. Reading the header a second time when the recheck passes is another option. I leave it out, because it would change what a failed read means, and the need here is only a correct explanation.

The mapping from a PartCheck to a code, text and detail currently sits inside the switch in the loop. Both failure paths need it now, so I move it into a helper, finishFailedPart, next to finish. The helper accepts Ok as well, since the recheck can return it. PartCheckText is documented as empty for Ok, so the helper words that case as PartCheck::NotAvailable. Otherwise the user would get a failure code with a blank text.

One trap is the handle. CheckPart tests whether a part is available, and that includes opening it for exclusive read and write access. If our own InputFile were still open after a failed readExactAt, the recheck could find the part locked on some systems and blame another process for it. I therefore put the opening and reading into readHeader, whose InputFile is closed by its destructor on return. The recheck then starts only after our handle is gone, and the explicit close after a successful read is no longer needed.

StatusDetail keeps its documented meaning. ValidateBackup clears it at the start, and the helper sets it only on the not-available path, so a not-found or too-short result leaves it empty. If the part was locked in the meantime, the detail can now say "locked by another process" instead of the general sentence. A part cut down to nothing probably comes out as not available with the reason "empty" rather than as too short, because CheckPart tests availability before length. That matches what the same file would give if it were empty from the start.

The second check is itself only a snapshot. A part that is deleted and put back before the recheck passes it, and then gets the general "it could not be read", which is still true of the attempt that failed. The cost is one more CheckPart and one UnavailableReason call on a path that is already ending the walk, so a healthy set is read exactly as before.

For tests, the deterministic case matters most: a forced read failure on an intact first part must give 11, on an intact later part 6, both with "it could not be read". This also pins that our own handle is closed before the recheck. Parts that are missing or too short from the outset should keep their codes and an empty StatusDetail. The deletion between check and read depends on timing, so it needs a way to act between the two steps, and I would not write a test that relies on sleeping.

@@ -3,7 +3,8 @@
  * text. ValidateBackup walks the parts in order, starting at 1; each must be readable, carry the
  * right signature and hold the number of its place in the walk. The first part supplies the
  * company, description and part number, while later parts only complete the label's total. The
- * walk ends at the first failure or at the part that says no more follow.
+ * walk ends at the first failure or at the part that says no more follow. A part that passes its
+ * tests but then cannot be read is tested once more, so the status tells what became of it.
  */
 #include "engine/validate_backup.h"
 
@@ -30,6 +31,13 @@
 // usual place, which descriptionOf allows for.
 constexpr std::size_t kCompanyLastOffset = 76;
 constexpr std::size_t kDescriptionOffset = 49;
+
+// Reads the header of the part at \p path. The part is closed again on return, so our own handle
+// cannot make a later availability test fail.
+bool readHeader(const std::string& path, Header& header) {
+    fs::InputFile file;
+    return file.open(path) && file.readExactAt(header.data(), header.size(), 0);
+}
 
 // Bytes from \p from up to the first NUL, looking no further than \p last.
 std::string textUpToNul(const Header& h, std::size_t from, std::size_t last) {
@@ -73,6 +81,29 @@
     return code;
 }
 
+// Reports the part at \p path that ends the walk, by the outcome \p check of its tests. Ok stands
+// for a part that passes them although its header could not be read.
+StatusCode finishFailedPart(BackupInfo& info, PartCheck check, const std::string& path, bool first) {
+    // A failure in a later part has its own code, and the fields taken from the first part stay
+    // filled. If part 2 is missing, the label still reads "Part 1 of ?".
+    switch (check) {
+    case PartCheck::NotFound:
+        return finish(info, first ? status::kNotFound : status::kLaterPartNotFound, PartCheckText(check, path));
+    case PartCheck::TooShort:
+        return finish(info, first ? status::kTooShort : status::kLaterPartTooShort, PartCheckText(check, path));
+    case PartCheck::Ok:
+    case PartCheck::NotAvailable:
+        break;
+    }
+    info.StatusDetail = UnavailableReason(path);
+    if (info.StatusDetail.empty()) {
+        info.StatusDetail = "it could not be read";
+    }
+    // PartCheckText is empty for Ok, so both outcomes take the text of NotAvailable.
+    return finish(info, first ? status::kNotAvailable : status::kLaterPartNotAvailable,
+                  PartCheckText(PartCheck::NotAvailable, path));
+}
+
 } // namespace
 
 StatusCode ValidateBackup(const std::string& path, BackupInfo& info) {
@@ -94,33 +125,16 @@
         const std::string current = parts.partPath(k);
         const bool first = k == 1;
         const PartCheck check = CheckPart(current);
-        switch (check) {
-        case PartCheck::Ok:
-            break;
-        case PartCheck::NotFound:
-            // A failure in a later part has its own code, and the fields taken from the first part
-            // stay filled. If part 2 is missing, the label still reads "Part 1 of ?".
-            return finish(info, first ? status::kNotFound : status::kLaterPartNotFound, PartCheckText(check, current));
-        case PartCheck::NotAvailable:
-            info.StatusDetail = UnavailableReason(current);
-            if (info.StatusDetail.empty()) {
-                info.StatusDetail = "it could not be read";
-            }
-            return finish(info, first ? status::kNotAvailable : status::kLaterPartNotAvailable,
-                          PartCheckText(check, current));
-        case PartCheck::TooShort:
-            return finish(info, first ? status::kTooShort : status::kLaterPartTooShort, PartCheckText(check, current));
+        if (check != PartCheck::Ok) {
+            return finishFailedPart(info, check, current, first);
         }
 
         Header header{};
-        fs::InputFile file;
-        if (!file.open(current) || !file.readExactAt(header.data(), header.size(), 0)) {
-            // The part vanished or became unreadable after it passed the tests above.
-            info.StatusDetail = "it could not be read";
-            return finish(info, first ? status::kNotAvailable : status::kLaterPartNotAvailable,
-                          PartCheckText(PartCheck::NotAvailable, current));
+        if (!readHeader(current, header)) {
+            // The part vanished, changed or became unreadable after it passed the tests above;
+            // testing it again tells which.
+            return finishFailedPart(info, CheckPart(current), current, first);
         }
-        file.close();
 
         const std::string signature = signatureOf(header);
         // Tested for every part, so a foreign file among the later parts ends the walk as well.
